The Linux printer tests try the query only against a print service that accepts the connection and stays silent. A configured service that refuses the connection should also give an empty list and a remark, but that case is not covered. It is also untested whether a printer source created without an explicit deadline really waits for the one in KORVANE_PRINTERS_TIMEOUT_MS and names it in its remark. Please cover both cases with real loopback sockets, because a user with an empty printer list relies on that remark to learn why.

LinuxPrinterSource promises more than this test file checks. Its header says that a scheduler which is configured but cannot be reached, fails, or does not answer within the deadline leaves the list empty and a remark saying so. The file's opening comment describes a single situation: a service that accepts the connection and never answers. Being unreachable is at least as ordinary, for example when CUPS_SERVER points at a machine whose scheduler is stopped, and here it has no test.

The cause lies in the fixture. SilentListener binds a socket to 127.0.0.1 and always calls listen(fd_, 8) in the same condition, so the kernel completes every connection up to the backlog. No argument to the constructor gives a port that turns connections away. A test for refusal therefore needs either a second fixture or a fixture that can stop after bind.

I prefer the second option. On Linux a TCP port that is bound but not listened on answers a connection attempt with a reset, which the client sees as connection refused. The constructor already creates the socket, binds it and reads the port back with getsockname, and the refusing case needs all of that except listen. So the class takes a Kind, and listen is called only for kSilent. The name SilentListener would then be wrong for half of its uses, so the class becomes LoopbackPort, and its comment describes both kinds.

Two cheaper routes look tempting, but I reject both. Using a fixed low port number assumes that nothing on the machine listens there, which a test should not depend on. Opening a listener, noting its port and closing it leaves a moment in which another process can take the port. A bound socket keeps the port for the whole test, and the destructor still closes it.

The second gap concerns the default deadline. The constructor of LinuxPrinterSource has DefaultPrinterDeadline() as its default argument, and that function reads KORVANE_PRINTERS_TIMEOUT_MS. TheDeadlineIsSetByTheEnvironmentForTests probably checks only the number that function returns, which says nothing about a query. If the default argument were replaced by a constant one day, a check on the function alone would still pass while the variable stopped having any effect on a source. The new test sets the variable to 400, builds the source without an argument and asks a silent port for its printers.

Two example inputs show the difference. With Kind::kSilent and the variable at 400, the port accepts the connection, the list must be empty, and the remark must be exactly "The printer list is empty: the print service did not answer within 400 ms." The value 400 differs from the documented default of one second, so a source that ignores the variable cannot pass by accident. With Kind::kRefusing the condition skips listen, port() is still non-zero, and CUPS_SERVER leads to a port that refuses. With the present constructor the same test setup would always produce a listening port, so the refusal could not be expressed at all.

How strict the refusal test can be needs some care. The header promises a remark but does not give its text for this case, and the wording probably depends on the error that libcups reports. It is also possible that some versions of the library keep trying until the deadline runs out. I therefore require an empty list and at least one remark, and a comment above the test explains why the text is left open. I do not check that the refusal comes back faster than the deadline, because nothing in the header promises it.

Setup failures and missing software keep their present treatment. If socket, bind, a needed listen or getsockname fails, the constructor returns early, port() stays 0 and ASSERT_NE stops the test with a clear message. Both new tests skip when Cups() returns nullptr, as the existing one does. Each also empties the shared remark log just before its query, since that log is one for the whole process and an earlier test may have left something in it. ScopedVariable puts the old values of both variables back at the end of each test.

The existing test of the silent service changes only in how it builds its port, so its checks stay as strict as they are, including the upper bound of two seconds on the time spent. The opening comment has to mention the refusing port as well, and it now says "within one deadline", because a refusal may be reported earlier. No production code needs to change, since the tests only pin down what the header already states.

@@ -1,6 +1,7 @@
 // The printer query against a print service that accepts the connection and
-// never answers (a loopback listener that never reads): the list is empty
-// after one deadline, and a remark says why. Needs libcups.
+// never answers (a loopback listener that never reads), or that refuses it (a
+// loopback port bound without listening): the list is empty within one
+// deadline, and a remark says why. Needs libcups.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,27 +20,30 @@
 namespace korvane {
 namespace {
 
-// A TCP listener on 127.0.0.1 whose connections the kernel accepts and no
-// one ever reads from.
-class SilentListener {
+// A TCP port on 127.0.0.1, held for one test. The kernel accepts connections
+// to a silent one and no one ever reads from them; a refusing one is bound but
+// not listened on, so that the kernel turns connections away.
+class LoopbackPort {
  public:
-  SilentListener() {
+  enum class Kind { kSilent, kRefusing };
+  explicit LoopbackPort(Kind kind) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 8) != 0 ||
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        (kind == Kind::kSilent && listen(fd_, 8) != 0) ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() {
+  ~LoopbackPort() {
     if (fd_ >= 0) close(fd_);
   }
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
   int port() const { return port_; }
 
  private:
@@ -49,7 +53,7 @@
 
 TEST(PrintersLinuxTest, AServiceThatNeverAnswersGivesAnEmptyListAndARemarkAfterOneDeadline) {
   if (Cups() == nullptr) GTEST_SKIP() << "libcups is not installed";
-  SilentListener listener;
+  LoopbackPort listener(LoopbackPort::Kind::kSilent);
   ASSERT_NE(listener.port(), 0) << "no loopback listener";
   const std::string server = "127.0.0.1:" + std::to_string(listener.port());
   testing::ScopedVariable cups_server("CUPS_SERVER", server.c_str());
@@ -66,6 +70,36 @@
   EXPECT_LT(spent, std::chrono::seconds(2));
 }
 
+// The wording depends on what libcups reports, so only the presence of a
+// remark is checked.
+TEST(PrintersLinuxTest, AServiceThatRefusesTheConnectionGivesAnEmptyListAndARemark) {
+  if (Cups() == nullptr) GTEST_SKIP() << "libcups is not installed";
+  LoopbackPort refusing(LoopbackPort::Kind::kRefusing);
+  ASSERT_NE(refusing.port(), 0) << "no loopback port";
+  const std::string server = "127.0.0.1:" + std::to_string(refusing.port());
+  testing::ScopedVariable cups_server("CUPS_SERVER", server.c_str());
+  const LinuxPrinterSource source(std::chrono::milliseconds(300));
+  const auto remarks = LinuxSourceRemarks();
+  remarks->Take();
+  EXPECT_TRUE(source.PrinterNames().empty());
+  EXPECT_FALSE(remarks->Take().empty());
+}
+
+TEST(PrintersLinuxTest, ASourceBuiltWithoutADeadlineWaitsForTheOneInTheEnvironment) {
+  if (Cups() == nullptr) GTEST_SKIP() << "libcups is not installed";
+  LoopbackPort listener(LoopbackPort::Kind::kSilent);
+  ASSERT_NE(listener.port(), 0) << "no loopback listener";
+  const std::string server = "127.0.0.1:" + std::to_string(listener.port());
+  testing::ScopedVariable cups_server("CUPS_SERVER", server.c_str());
+  testing::ScopedVariable variable("KORVANE_PRINTERS_TIMEOUT_MS", "400");
+  const LinuxPrinterSource source;
+  const auto remarks = LinuxSourceRemarks();
+  remarks->Take();
+  EXPECT_TRUE(source.PrinterNames().empty());
+  EXPECT_EQ(remarks->Take(),
+            std::vector<std::string>{"The printer list is empty: the print service did not answer within 400 ms."});
+}
+
 TEST(PrintersLinuxTest, TheDeadlineIsSetByTheEnvironmentForTests) {
   const struct {
     const char* value;
